The PDF tests fill figures only with solid areas, although PdfRecorder also offers six hatches through setHatch. A hatch whose lines run the wrong way, or one that spoils the stream length, would go unnoticed. Please cover hatched fills. For each hatch, the rendered page should show lines in the directions that its name promises, and a figure drawn after switching back to None should be solid. Outlines without a fill should not depend on the hatch. Documents with hatched figures should also pass the cross-reference and qpdf checks. Existing checks and golden files must stay as they are.

PdfRecorder has a setHatch method that takes a PdfHatch. Its contract says that the hatch applies to the filled figures that follow, and that None fills them solid. The drawing in sampleDocument is described as using every kind of operation, yet it works with solid fills. The tool check runs over two documents, empty and sample, so a hatched fill never reaches qpdf or pdftoppm. That leaves a whole way of painting untested.

Hatched painting deserves its own checks because it is more involved than a solid fill. According to the class's own description, the hatch lines are clipped to the figure's path, and they are one pixel wide and 8 pixels apart. So one filled figure probably turns into many content lines. Those lines count towards the stream length and shift the offsets of everything after them, and that is exactly what expectConsistentOffsets measures.

The obvious step would be to put a few setHatch calls into sampleDocument. I decide against it, because that drawing is compared byte for byte with a golden file, and the golden would have to change along with it. I can't produce trustworthy golden bytes by reasoning about them, and regenerating them would only record whatever the recorder does now. I therefore leave sampleDocument's calls alone and only make its comment say that its fills are solid.

Instead I add a separate drawing, hatchedFigures. It goes through the six hatches and, for each, fills a closed path, a rectangle, both circle forms, an ellipse, a rotated ellipse, a chord and a pie. The figures overlap, which does not matter, because this document is only examined structurally. It goes to expectConsistentOffsets and joins the documents that are written, checked by qpdf and rendered.

Structural checks can't tell a horizontal hatch from a vertical one, so direction needs a picture. I could search the content stream for line coordinates, but that would tie the test to number formatting and to the order in which hatch lines are written, neither of which the header promises. The header does promise what each hatch looks like: ForwardDiagonal is a backslash and BackwardDiagonal is a slash. A rendered page lets me test that promise directly.

The measurement is simple. hasDarkLine looks for 100 dark pixels in a row, moving by a fixed step, and darkLineDirections tries four steps. A step of (1, 0) finds horizontal lines and (0, 1) finds vertical ones. Picture rows count downwards, so (1, 1) follows a backslash and (1, -1) follows a slash. The result is a string of the characters for the directions found, which makes a failure message easy to read.

Take PdfHatch::ForwardDiagonal as an example. At present no test draws it, so if its lines leaned the other way, every check would still pass. With the new test the expected string is a single backslash. A mirrored hatch would give a slash, and a solid fill would give all four characters, so either mistake fails the comparison.

PdfHatch::Cross should give "-|". A diagonal walk over it meets dark pixels only where it crosses a line, for a few steps at a time, so it stays far below 100. DiagonalCross gives the backslash and the slash for the same reason. Asking for the exact set of directions therefore also proves that there are gaps between the lines, and I need no separate check on the amount of ink.

Resolution matters here. At 72 dots per inch a hatch line one screen pixel wide could be about as thin as a picture pixel, and antialiasing could then turn it grey and lift it over the threshold of 128. I render at 288, four picture pixels per point, so the middle of each line should be fully dark. A run of 100 pixels is then also longer than several hatch gaps, which keeps short crossings from passing as lines.

Each page in this test holds two black circles of radius 2, centred at x = -2.5 and x = 2.5. The left one is drawn under the hatch, the right one after setHatch(PdfHatch::None). I cut a square with a half side of 1 world unit from the middle of each circle. Its corners are about 1.41 units from the centre, so the outline stays outside the cut. The right circle must show dark lines in all four directions, which pins down that None really ends the hatch. I use circles because they are placed by their centre, and black for both stroke and fill so that the test says nothing about which colour the hatch lines take.

The other half of the contract is that only filled figures are hatched. For this I compare whole documents as strings: the same outlines drawn under each hatch and under None must give identical bytes. The fixed clock makes this comparison valid, since the creation date is the same in both. The outlines are a rectangle, an ellipse and a pie, all with fill set to false. This test needs no outside program, so it also runs where pdftoppm is missing.

Rendering a page now happens for two tests, so I move the steps from TextInEveryFontFamilyRenders into renderPage: write the file, run pdftoppm with the PDF path as the prefix, and load the picture whose name ends in "-1.png". For the font "F5" the file is still F5.pdf in the temporary directory, the resolution is still 72, and the picture is still read from F5.pdf-1.png. The pixel count that must exceed 50 stays as it is.

One detail changes in that move. A function that returns a QImage can't use the ASSERT macros, so the write and the exit status become EXPECT checks inside renderPage. A failure is still recorded and still fails the test. If no picture comes out, the isNull assertion in the calling test stops it there. I leave the loop in WrittenFilesPassQpdfAndRender alone, because it prints the tools' output on failure and names its pictures differently.

The table kHatches keeps each hatch together with its name and expected directions, so the drawing and both new tests go through the same list. If a hatch were added to PdfHatch later, one more row would bring it into each of these checks. The rendering test skips itself when pdftoppm is missing, in the same way as the font test. What remains to confirm by running it is that the renderer draws the thin diagonal lines dark enough, which I expect at this resolution.

@@ -4,7 +4,8 @@
  * the default clock. The fixed-clock recorder makes each document identical across runs, which the
  * golden comparisons need. sampleDocument makes one call of each drawing kind between beginDoc and
  * endDoc. expectConsistentOffsets reads the trailer to confirm that every recorded offset and the
- * stream length agree with the bytes.
+ * stream length agree with the bytes. hatchedFigures fills the figures with each hatch; the hatch
+ * tests look for the directions of the lines in the rendered page.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,55 @@
     return recorder;
 }
 
-// A small drawing that uses every kind of operation.
+// Writes the document into `dir` and renders its page; the picture is null when that fails.
+QImage renderPage(const PdfRecorder& recorder, const QTemporaryDir& dir, const QString& name,
+                  int dpi) {
+    const QString pdf = dir.path() + "/" + name + ".pdf";
+    EXPECT_TRUE(recorder.writeFile(pdf.toStdString()));
+    // The PDF path itself is the prefix, so the picture is read from pdf + "-1.png".
+    const QStringList args{"-png", "-r", QString::number(dpi), pdf, pdf};
+    EXPECT_EQ(runProgram("pdftoppm", args, nullptr), 0);
+    return QImage(pdf + "-1.png");
+}
+
+struct HatchCase {
+    PdfHatch hatch;
+    const char* name;
+    const char* directions;  // as darkLineDirections gives them
+};
+
+constexpr HatchCase kHatches[] = {
+    {PdfHatch::Horizontal, "Horizontal", "-"},
+    {PdfHatch::Vertical, "Vertical", "|"},
+    {PdfHatch::ForwardDiagonal, "ForwardDiagonal", "\\"},
+    {PdfHatch::BackwardDiagonal, "BackwardDiagonal", "/"},
+    {PdfHatch::Cross, "Cross", "-|"},
+    {PdfHatch::DiagonalCross, "DiagonalCross", "\\/"},
+};
+
+// Every kind of filled figure under every hatch, drawn over each other.
+PdfRecorder hatchedFigures() {
+    PdfRecorder r = fixedClockRecorder();
+    r.beginDoc(360, 300, -5, 5, -4, 4);
+    for (const HatchCase& c : kHatches) {
+        r.setHatch(c.hatch);
+        r.startPath(0x0000FF, 0x00FF00, -4, -3);
+        r.lineTo(0, 3);
+        r.lineTo(4, -3);
+        r.endPath(true, true);
+        r.rectangle(0, true, 0x00FF00, 1, 1, 2, 1.5L);
+        r.circleByRadius(0, true, 0xFF0000, 0, 0, 1);
+        r.circle(0, true, 0x0000FF, -2, -2, 1, 1);
+        r.ellipse(0xFF0000, true, 0xC0C0FF, -4, 1, -1, 3);
+        r.rotatedEllipse(0, true, 0x808080, 1, -3, 4, -1, 0.5L);
+        r.chord(0, true, 0xFF00FF, 3, 2, 1, 0.5L, 2, 5);
+        r.pie(0, true, 0x00FFFF, -3, -2, 1, 1, 0, 1.5L);
+    }
+    r.endDoc();
+    return r;
+}
+
+// A small drawing that uses every kind of operation, with solid fills.
 PdfRecorder sampleDocument() {
     PdfRecorder r = fixedClockRecorder();
     r.beginDoc(360, 300, -5, 5, -4, 4);
@@ -115,6 +164,8 @@
     r.textOut("3 0 obj", "F1", 0.5L, 0.5L, 10, 0, 0);  // text that looks like an object line
     r.endDoc();
     expectConsistentOffsets(r.document());
+    // Hatch lines lengthen the content stream, and the length and later offsets must follow.
+    expectConsistentOffsets(hatchedFigures().document());
 }
 
 TEST(PdfDocument, WrittenFilesPassQpdfAndRender) {
@@ -125,7 +176,9 @@
     const PdfRecorder sample = sampleDocument();
     empty.beginDoc(360, 360, -5, 5, -5, 5);
     empty.endDoc();
-    const std::pair<QString, const PdfRecorder*> docs[] = {{"empty", &empty}, {"sample", &sample}};
+    const PdfRecorder hatched = hatchedFigures();
+    const std::pair<QString, const PdfRecorder*> docs[] = {
+        {"empty", &empty}, {"sample", &sample}, {"hatched", &hatched}};
     for (const auto& [name, recorder] : docs) {
         const QString pdf = dir.path() + "/" + name + ".pdf";
         // writeFile works on a const recorder and returns true on success.
@@ -151,15 +204,73 @@
         r.beginDoc(200, 100, 0, 2, 0, 1);
         r.textOut("pa", font, 0.5L, 0.4L, 40, 0, 0);
         r.endDoc();
-        const QString pdf = dir.path() + "/" + font + ".pdf";
-        ASSERT_TRUE(r.writeFile(pdf.toStdString()));
-        // The PDF path itself is the prefix, so the picture is read from pdf + "-1.png".
-        ASSERT_EQ(runProgram("pdftoppm", QStringList{"-png", "-r", "72", pdf, pdf}, nullptr), 0);
-        const QImage image(pdf + "-1.png");
+        const QImage image = renderPage(r, dir, font, 72);
         ASSERT_FALSE(image.isNull()) << font;
         // Fewer than 50 pixels darker than grey 128 would mean the text drew no visible glyphs.
         EXPECT_GT(test::countPixels(image, [](QRgb rgb) { return qGray(rgb) < 128; }), 50) << font;
     }
+}
+
+// True when 100 dark pixels follow one another somewhere in `image` in steps of (dx, dy).
+bool hasDarkLine(const QImage& image, int dx, int dy) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            int run = 0;
+            while (run < 100 && image.valid(x + run * dx, y + run * dy) &&
+                   qGray(image.pixel(x + run * dx, y + run * dy)) < 128)
+                ++run;
+            if (run == 100) return true;
+        }
+    return false;
+}
+
+// The directions of the dark lines in `image`, each as the character that looks like it. Picture
+// rows count downwards, so the step (1, 1) follows a backslash. A solid area has all four.
+std::string darkLineDirections(const QImage& image) {
+    std::string found;
+    if (hasDarkLine(image, 1, 0)) found += '-';
+    if (hasDarkLine(image, 0, 1)) found += '|';
+    if (hasDarkLine(image, 1, 1)) found += '\\';
+    if (hasDarkLine(image, 1, -1)) found += '/';
+    return found;
+}
+
+TEST(PdfDocument, HatchLinesRunInTheirDirectionsUntilNoneIsSet) {
+    if (!haveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+    QTemporaryDir dir;
+    for (const HatchCase& c : kHatches) {
+        PdfRecorder r = fixedClockRecorder();
+        r.beginDoc(360, 360, -5, 5, -5, 5);
+        r.setHatch(c.hatch);
+        r.circleByRadius(0, true, 0, -2.5L, 0, 2);
+        r.setHatch(PdfHatch::None);
+        r.circleByRadius(0, true, 0, 2.5L, 0, 2);
+        r.endDoc();
+        // At 288 dots per inch a hatch line is several pixels wide, so its middle is fully dark.
+        const QImage image = renderPage(r, dir, c.name, 288);
+        ASSERT_FALSE(image.isNull()) << c.name;
+        // Squares of 2 x 2 world units around the centres, clear of the outlines.
+        const int w = image.width(), h = image.height();
+        const QImage left = image.copy(w * 15 / 100, h * 40 / 100, w / 5, h / 5);
+        const QImage right = image.copy(w * 65 / 100, h * 40 / 100, w / 5, h / 5);
+        EXPECT_EQ(darkLineDirections(left), c.directions) << c.name;
+        EXPECT_EQ(darkLineDirections(right), "-|\\/") << c.name;
+    }
+}
+
+TEST(PdfDocument, OutlinesDoNotDependOnTheHatch) {
+    const auto outlines = [](PdfHatch hatch) {
+        PdfRecorder r = fixedClockRecorder();
+        r.beginDoc(360, 300, -5, 5, -4, 4);
+        r.setHatch(hatch);
+        r.rectangle(0, false, 0, 1, 1, 2, 1.5L);
+        r.ellipse(0xFF0000, false, 0, -4, 1, -1, 3);
+        r.pie(0, false, 0, -3, -2, 1, 1, 0, 1.5L);
+        r.endDoc();
+        return r.document();
+    };
+    for (const HatchCase& c : kHatches)
+        EXPECT_EQ(outlines(c.hatch), outlines(PdfHatch::None)) << c.name;
 }
 
 TEST(PdfDocument, AFailedWriteKeepsTheDocument) {
